Some journal window tests promise more than they exercise. The comment on unsaved changes says that No lets the window and the program go, and the comment on refused files speaks of a file of another kind, but neither case is run. The recent menu is tried with a single journal, so its order is never checked. Cover these cases, and also oversized and missing files, retyping the same text in a calculated line, and a calculated journal that is saved and opened again. These are the places where a user could lose work without a failing test.

The weakness is a gap between what the comments claim and what the checks can detect. The clearest case is aDamagedFileChangesNothing. Its comment names a damaged file and a file of another kind, but the body writes one truncated XML file, opens it and stops. If the window started to accept any well-formed table file as a journal, this test would still pass.

The comment over closingAsksAboutUnsavedChanges has the same fault. It describes Cancel, No and Yes together. Its body probably plans only Cancel and Yes, which I still have to confirm before I rely on it. No is the answer where the user deliberately gives up work, so two things matter: the close must go through, and the file on disk must stay exactly as it was.

The recent menu check expects exactly one action and triggers front(). With one entry, front() and back() are the same action, so the order of the list cannot affect the result. A menu that appended new journals at the end instead of putting them first would pass.

Two smaller gaps concern calculated figures. The edit test changes the length to "400" and sees the section go empty, but it never sets a text equal to the one already there. Journal promises that only a different text drops an outcome. Journal files are also documented to hold the results of the last calculation, so a calculated journal should come back from disk with its figures.

For the checks on kept contents I want to compare the whole grid. The row count of 16 alone would miss a grid whose rows stayed but whose texts changed. So I add Cells, which collects each cell's displayed text row by row into a QStringList. QCOMPARE on two such lists also reports the first difference, which is more useful than a bare failure. The existing Cell stays for single values.

Opening an arbitrary file now happens in several tests, so the two steps of OpenExample move into a helper, Open, that takes the path. OpenExample becomes a call of Open with journalFile, so its callers get the same sequence: the planned dialog answer, then OpenAction. The alternative is to repeat the push_back and the trigger in each test, which is what the damaged-file test does today.

The refused files become a loop over four paths. A data-driven test with a _data slot is the usual Qt form, but Qt calls that slot before init, and the temporary folder is probably created in init, so the paths would not exist yet. A loop inside the test avoids this. After each attempt it expects one more message box, the same cells, the same journal in the title and an unmodified window.

The four files cover different reasons for refusal. "Битый.kvj" is the truncated XML that is already there. "Avtomat.xml" is one of the example tables: a valid file of the program's own form that is not a journal. "Большой.kvj" is a copy of the good journal extended to kLargestJournalFile + 1 bytes, which is one byte past 32 MiB. "Нет такого.kvj" does not exist. I check the file name in the message only for the first one, as today, because I have no firm promise about the wording of the others.

I deliberately do not calculate the journal before that loop. Taking an outcome may mark the journal as modified, and opening another file could then ask about unsaved changes. The message count would then include a question instead of a refusal. Without a calculation the journal is freshly opened, so each box counted in the loop should come from the refused file.

For No I write two tests, because the window and the program close by different calls. In the first, the first line's designation becomes "Гр.1 Свет", No is planned, and Window()->close() must return true with the window hidden, one box shown and the file's bytes unchanged. The second does the same through Form1->close() and checks that the planned answer was used. I keep them apart because the window's state after No is not documented, so a second close in the same test could rest on a guess. With these in place, the old comment keeps only Cancel and Yes.

For saved results, the test calculates, renames the first line and waits until its status is "OK" again, since an edit drops the outcome and the line is sized once more. It then remembers all cells, closes with Yes, starts a new journal to empty the grid, and opens the file. The grid must equal the remembered one. I compare displayed texts rather than LineResults, because FloatToStr writes 15 significant digits and a double read back from such a text may differ in its last bits, while its displayed form should not.

For the unchanged text, the test takes the cells after the calculation and the window's modified flag, sets the length of line 6 to the text it already shows, and expects both to be as before. I compare the flag with its earlier value rather than with false, since the calculation itself may set it. I also ignore the return value of setData, because the model does not say whether an unchanged text counts as accepted. The change to "400" then follows exactly as before.

The recent menu gets a second journal with the first three example lines. Under the present check, the one action brings back 16 rows whichever end of the list it is taken from. Now, after "Щит 2.kvj" is opened and a new journal is started, the menu must hold two actions. The front one must give 3 rows and the back one 16, so a reversed list fails at the first of these counts. I take back() after front() has been triggered, because reopening the newest journal should leave the older one last.

All of this stays in the test code, so nothing changes for users of the program. The checks that exist today remain, including the name "Битый.kvj" in the first message and the count of 16 rows. What still needs confirming by a run is mostly the closing through Form1, because the main window may do more on closing than ask about the journal. The documented contracts point to every new expectation holding.

@@ -22,6 +22,18 @@
     Find<QAction>(window, name)->trigger();
 }
 
+// The whole grid as it is shown, cell by cell along the rows.
+QStringList Cells(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+    }
+    return cells;
+}
+
 QString Cell(QTableView* grid, int row, JournalColumn column) {
     return grid->model()->index(row, static_cast<int>(column)).data().toString();
 }
@@ -40,8 +52,11 @@
     JournalWindow* Window() const { return LineJournal; }
     QTableView* Grid() const { return Find<QTableView>(Window(), "LinesGrid"); }
 
-    void OpenExample() {
-        fakes->openFiles.answers.push_back(journalFile);
+    void OpenExample() { Open(journalFile); }
+
+    // The user picks the file in the open dialog.
+    void Open(const std::filesystem::path& file) {
+        fakes->openFiles.answers.push_back(file);
         Trigger(Window(), "OpenAction");
     }
 
@@ -143,6 +158,12 @@
         Click(Window(), "CalculateButton");
         QAbstractItemModel* model = Grid()->model();
         const QModelIndex length = model->index(6, static_cast<int>(JournalColumn::Length));
+        // The text already there is no edit: every figure stays.
+        const QStringList calculated = Cells(Grid());
+        const bool modified = Window()->isWindowModified();
+        model->setData(length, Cell(Grid(), 6, JournalColumn::Length), Qt::EditRole);
+        QCOMPARE(Cells(Grid()), calculated);
+        QCOMPARE(Window()->isWindowModified(), modified);
         QVERIFY(model->setData(length, "400", Qt::EditRole));
         QCOMPARE(Cell(Grid(), 6, JournalColumn::Section), QString());
         QVERIFY(Window()->isWindowModified());
@@ -154,8 +175,49 @@
                   Qt::ItemIsEditable));
     }
 
-    // Unsaved changes: Cancel keeps the window and the program, No lets both
-    // go; Yes saves, and the file then opens with the edit.
+    // No drops the changes: the window closes and the file stays as it was.
+    void droppedChangesLetTheWindowGo() {
+        OpenExample();
+        Window()->show();
+        const std::string before = test::ReadBytes(journalFile);
+        Grid()->model()->setData(Grid()->model()->index(0, 0), "Гр.1 Свет", Qt::EditRole);
+        fakes->messages.Plan(Answer::No);
+        QVERIFY(Window()->close());
+        QVERIFY(!Window()->isVisible());
+        QCOMPARE(fakes->messages.shown.size(), std::size_t{1});
+        QCOMPARE(test::ReadBytes(journalFile), before);
+    }
+
+    // The same answer lets the program go.
+    void droppedChangesLetTheProgramGo() {
+        OpenExample();
+        Window()->show();
+        const std::string before = test::ReadBytes(journalFile);
+        Grid()->model()->setData(Grid()->model()->index(0, 0), "Гр.1 Свет", Qt::EditRole);
+        fakes->messages.Plan(Answer::No);
+        QVERIFY(Form1->close());
+        QVERIFY(fakes->messages.answers.empty());
+        QCOMPARE(test::ReadBytes(journalFile), before);
+    }
+
+    // A calculated journal, saved on closing, opens again with its figures.
+    void aSavedJournalOpensWithItsResults() {
+        OpenExample();
+        Window()->show();
+        Click(Window(), "CalculateButton");
+        Grid()->model()->setData(Grid()->model()->index(0, 0), "Гр.1 Свет", Qt::EditRole);
+        QTRY_COMPARE(Cell(Grid(), 0, JournalColumn::Status), QString("OK"));
+        const QStringList saved = Cells(Grid());
+        fakes->messages.Plan(Answer::Yes);
+        QVERIFY(Window()->close());
+        Trigger(Window(), "NewAction");
+        QCOMPARE(Grid()->model()->rowCount(), 0);
+        OpenExample();
+        QCOMPARE(Cells(Grid()), saved);
+    }
+
+    // Unsaved changes: Cancel keeps the window and the program; Yes saves, and
+    // the file then opens with the edit.
     void closingAsksAboutUnsavedChanges() {
         OpenExample();
         Window()->show();
@@ -199,17 +261,27 @@
         QCOMPARE(Cell(Grid(), 4, JournalColumn::Status), QString("OK"));
     }
 
-    // A damaged file, or a file of another kind, changes nothing.
+    // A damaged file, a file of another kind, one too large for a journal and
+    // one that is not there: each is refused with a box and changes nothing.
     void aDamagedFileChangesNothing() {
         OpenExample();
+        const QStringList before = Cells(Grid());
         const std::filesystem::path damaged = Dir() / "Битый.kvj";
         test::WriteBytes(damaged, "<?xml version=\"1.0\"?><DATAPACKET");
-        fakes->openFiles.answers.push_back(damaged);
-        Trigger(Window(), "OpenAction");
-        QCOMPARE(fakes->messages.shown.size(), std::size_t{1});
+        const std::filesystem::path large = Dir() / "Большой.kvj";
+        std::filesystem::copy_file(journalFile, large);
+        std::filesystem::resize_file(large, kLargestJournalFile + 1);
+        const std::vector<std::filesystem::path> refused = {damaged, Dir() / "Avtomat.xml", large,
+                                                            Dir() / "Нет такого.kvj"};
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            Open(refused[i]);
+            QCOMPARE(fakes->messages.shown.size(), i + 1);
+            QCOMPARE(Cells(Grid()), before);
+            QVERIFY(Window()->windowTitle().contains("Журнал ЩР-1"));
+            QVERIFY(!Window()->isWindowModified());
+        }
         QVERIFY(fakes->messages.shown[0].text.find("Битый.kvj") != std::string::npos);
         QCOMPARE(Grid()->model()->rowCount(), 16);
-        QVERIFY(Window()->windowTitle().contains("Журнал ЩР-1"));
     }
 
     // Recent files: the one opened last comes first and opens again.
@@ -220,6 +292,19 @@
         QMenu* recent = Find<QMenu>(Window(), "RecentMenu");
         QCOMPARE(recent->actions().size(), 1);
         recent->actions().front()->trigger();
+        QCOMPARE(Grid()->model()->rowCount(), 16);
+
+        // A second journal, of three lines, goes before the first.
+        std::vector<JournalLine> lines = examples::ExampleJournalLines();
+        lines.resize(3);
+        const std::filesystem::path second = Dir() / "Щит 2.kvj";
+        WriteJournalFile(second, lines, NumberFormat{','});
+        Open(second);
+        Trigger(Window(), "NewAction");
+        QCOMPARE(recent->actions().size(), 2);
+        recent->actions().front()->trigger();
+        QCOMPARE(Grid()->model()->rowCount(), 3);
+        recent->actions().back()->trigger();
         QCOMPARE(Grid()->model()->rowCount(), 16);
     }
 
